Several screening end-to-end cases re-read the program log or the simulator's transcript for every question they ask about it. The offline case is the worst: it takes the whole log again for each fed call and once more for the hang-up, so its checking cost grows with calls times log length. Have the offline case, the two name-wait cases and the restarted-hold case take the finished log or transcript once for their closing checks. Every existing check must stay as strict. The name-within-the-wait case should also fail when the number's record is missing, which it lets through today.

The cost sits in how these cases ask their questions once a call has been played. `LogIndex`, `Last` and `Count` are convenient, but the program's test support describes them as plain file readers, so each call probably opens the file, splits it into lines or records, and then throws that work away. One question costs little. A loop of questions about the same finished file is wasteful.

The offline case has exactly that loop. It takes `texts` from `LogTexts()` and then, for every fed call, calls `run_.LogIndex` on the TIME line, although the same lines are already in memory. After the loop it calls `LogIndex` again for "Hanging up.". With n fed calls that makes n + 2 passes over the log file, so eight calls mean ten passes where one would do. Every call also makes the log longer, so the work grows roughly with the square of the number of calls.

The online timing cases do the same on a smaller scale. The number-only case calls `sim_.Last` twice in a row to subtract two times. The case with the name inside the wait does that too. The restarted-hold case asks for the second answer, then the hang-up, then the count of "ATH0", which is three readings of the transcript after the second answer has been seen.

I want one snapshot per case, taken when the events in question are over, and small searches over it. `LogTexts()` and `Transcript()` already return the needed vectors, so the new part is three short functions in this file: the first index of a text from a given position, the time of the last record of a kind and text, and the number of such records. They return -1 or 0 for "nothing found", as the fixture's own readers do, so the existing comparisons keep their meaning.

Caching inside the fixtures is the obvious alternative, and I reject it. Those readers are also used while the program is still writing, and a cached answer there would be stale unless something invalidated it. The test knows when its log is finished and the reader does not, so the decision to take a snapshot belongs in the test.

In the offline loop I can go further than replacing `LogIndex` with a search from the beginning. Each call is fed only after the previous one has appeared in the call log, so its group of log lines must come after the previous group. I therefore keep a position `from`, search from there, and move it to the end of the group just compared. The search for the groups then goes through the log once in total.

Suppose the log holds "Running Offline" at index 0 and the first call's group of seven lines starts at index 1. The present code reads the file again, finds the TIME line at index 2 and sets `at` to 1. The new code finds the same index in memory, gets the same `at`, compares the same seven lines and sets `from` to 8. If the next group has six lines and follows directly, its TIME line is at index 9, `at` is 8 and `from` becomes 14. The results match the present ones, without another look at the file.

A missing TIME line still has to stop the test. The search returns -1, `at` becomes -2, and the assertion that `at` is not below `from` fails. The same assertion catches a TIME line that is the first line at `from`, because then its DATE line would be missing or would belong to the previous group. Today the test only requires `at` to be non-negative, so the groups' order is not checked, whereas the new bound does check it.

The expected lines are also built twice at present, once to be sent and once to be compared. I extend the sent lines with the screening's lines after the call log has caught up, and store the result in `groups`. The test for a blocked call can then look at the last line of the whole group. A call without screening lines ends in its NAME or NMBR line, which never equals "Answering phone...", so the separate emptiness test is no longer needed.

The hang-up check keeps its scope. It looks for the first "Hanging up." in the whole snapshot, starting at index 0, and requires that index to be greater than that of the last "Answering phone...". Starting at `from` would be faster by a trifle, but it would overlook a hang-up that came too early, and that is the very fault this comparison exists to find.

In the restarted-hold case the snapshot has to wait until the end marker has been logged, because the count of "ATH0" is taken after the marker today. By then the last "ATH1" is still the second answer, provided nothing answered a third time. I pin that assumption with a count of two "ATH1" records. It should hold, because the expected log that follows in this case has one answer per blocked call. The time of the first answer stays a direct `Last` call, since the test needs it while the hold is still running.

With the second answer at 105000 ms and the hang-up at 115000 ms, both versions get 10000, which is within 9000 to 14000. If the count did not start over and the hang-up came at 110000 ms, both would get 5000 and fail. Only the moment of reading the transcript changes, not the records' times, because the simulator stamps each record itself.

The case with the name inside the wait has a gap that I close while I am there. `Last` gives a time of -1 when no record matches, and the case subtracts that without checking it. With the name at 812345 ms and no number record, the difference is 812346, which passes the bound of 150 although nothing was measured. Requiring the number's time to be at least 0 makes that fail. With the number at 812000 ms and the name at 812200 ms, the difference stays 200 and the case passes as before. The number-only case already has this guard.

I do not expect a dramatic drop in wall time, because these cases spend most of it waiting for ticks and hang-ups, and those waits are part of what they prove. The gain is less file reading and parsing when CTest runs many cases side by side, and a checking cost that grows with the log's length alone if more calls are fed later. No further test is needed, since the existing cases exercise all three searches; what they must keep pinning is the exact groups, the hang-up after the last answer, and the time bounds.

@@ -20,6 +20,40 @@
 #include "support/e2e_screening.h"
 
 namespace {
+
+// The fixtures' LogIndex, Last and Count take their whole file again at every
+// call, which is right while the program still writes. A case with several
+// questions about events that are over takes the log's texts or the
+// simulator's transcript once and asks these instead.
+
+// The index of the first of texts equal to text, at index from or after it,
+// or -1.
+long long IndexFrom(const std::vector<std::string>& texts, const std::string& text,
+                    size_t from) {
+  for (size_t i = from; i < texts.size(); ++i) {
+    if (texts[i] == text) return static_cast<long long>(i);
+  }
+  return -1;
+}
+
+// The time of the last record of kind with this text, or -1.
+long long LastMs(const std::vector<SimRecord>& transcript, const std::string& kind,
+                 const std::string& text) {
+  for (auto record = transcript.rbegin(); record != transcript.rend(); ++record) {
+    if (record->kind == kind && record->text == text) return record->ms;
+  }
+  return -1;
+}
+
+// How many records of kind have this text.
+int CountRecords(const std::vector<SimRecord>& transcript, const std::string& kind,
+                 const std::string& text) {
+  int count = 0;
+  for (const SimRecord& record : transcript) {
+    if (record.kind == kind && record.text == text) ++count;
+  }
+  return count;
+}
 
 struct ScreeningCase {
   const char* name;
@@ -163,8 +197,9 @@
   ASSERT_EQ(call.callLines[0].size(), 43u);  // ends with the two blanks after the time
   PlayOnline(call);
   if (HasFatalFailure()) return;
-  long long number = sim_.Last("modem", "NMBR = 6135550199").ms;
-  long long answered = sim_.Last("host", "ATH1").ms;
+  const std::vector<SimRecord> transcript = sim_.Transcript();
+  long long number = LastMs(transcript, "modem", "NMBR = 6135550199");
+  long long answered = LastMs(transcript, "host", "ATH1");
   ASSERT_GE(number, 0);
   EXPECT_GE(answered - number, 500);
 }
@@ -181,8 +216,11 @@
   PlayOnline(call);
   if (HasFatalFailure()) return;
   // The name really came apart from the number on the wire.
-  long long number = sim_.Last("modem", "NMBR = 9055550111").ms;
-  EXPECT_GE(sim_.Last("modem", "NAME = CARD SERVICES").ms - number, 150);
+  const std::vector<SimRecord> transcript = sim_.Transcript();
+  long long number = LastMs(transcript, "modem", "NMBR = 9055550111");
+  long long named = LastMs(transcript, "modem", "NAME = CARD SERVICES");
+  ASSERT_GE(number, 0);
+  EXPECT_GE(named - number, 150);
 }
 
 // A name later than the wait is logged when it comes and kept for the next
@@ -316,13 +354,15 @@
                          "NAME = JANE ROE\\r\\n\\r\\n"),
             "ok");
   ASSERT_TRUE(sim_.WaitFor("host", "ATH1", 20000, 2)) << run_.Log();
-  long long second = sim_.Last("host", "ATH1").ms;
   ASSERT_TRUE(sim_.WaitFor("host", "ATH0", 25000, 2)) << run_.Log();
-  long long hungUp = sim_.Last("host", "ATH0").ms;
+  ASSERT_TRUE(Mark("-- end --"));
+  const std::vector<SimRecord> transcript = sim_.Transcript();
+  EXPECT_EQ(CountRecords(transcript, "host", "ATH1"), 2);  // one answer to each call
+  EXPECT_EQ(CountRecords(transcript, "host", "ATH0"), 2);  // init, then the one hang-up
+  long long second = LastMs(transcript, "host", "ATH1");
+  long long hungUp = LastMs(transcript, "host", "ATH0");
   EXPECT_GE(hungUp - second, 9000);
   EXPECT_LE(hungUp - second, 14000);
-  ASSERT_TRUE(Mark("-- end --"));
-  EXPECT_EQ(sim_.Count("host", "ATH0"), 2);  // init, then the one hang-up
 
   std::vector<std::string> expected = {
       "RING", "DATE = 0321", "TIME = 1405", "NMBR = 6135550199", "NAME = JOHN DOE",
@@ -379,6 +419,8 @@
   ASSERT_TRUE(run_.WaitForLog("Running Offline", 30000)) << run_.Log() << run_.Errors();
 
   std::vector<std::string> calls;
+  // Each call's lines as the log should hold them, from its DATE line on.
+  std::vector<std::vector<std::string>> groups;
   long long lastAnswer = -1;
   for (const FedCall& f : fed) {
     SCOPED_TRACE(std::string(f.number) + " at " + f.time);
@@ -388,30 +430,34 @@
     ASSERT_EQ(run_.Send(lines), 0) << ReadFileBytes(run_.SendOutputPath());
     calls.push_back(CallLogLine(f.number, "0321", f.time, f.callerName ? f.callerName : ""));
     ASSERT_TRUE(WaitForCallLog(calls, 20000));
-    if (!f.screening.empty() && f.screening.back() == "Answering phone...") {
-      lastAnswer = SteadyNowMs();
-    }
+    // In the log the screening's lines follow the ones that were sent.
+    lines.insert(lines.end(), f.screening.begin(), f.screening.end());
+    if (lines.back() == "Answering phone...") lastAnswer = SteadyNowMs();
+    groups.push_back(lines);
   }
   // Each blocked call started the count again; the hang-up follows the last.
   ASSERT_TRUE(run_.WaitForLog("Hanging up.", 25000)) << run_.Log();
   EXPECT_GE(SteadyNowMs() - lastAnswer, 8000);
 
-  std::vector<std::string> texts = run_.LogTexts();
+  // All the calls are logged by now, so the log is taken once. Each call was
+  // fed after the one before it was in the call log: its lines come after
+  // that one's, and one walk through the texts finds them all.
+  const std::vector<std::string> texts = run_.LogTexts();
+  size_t from = 0;  // just after the lines of the call before
   long long lastAnswering = -1;
-  for (const FedCall& f : fed) {
-    SCOPED_TRACE(std::string(f.number) + " at " + f.time);
-    std::vector<std::string> group = {"DATE = 0321", std::string("TIME = ") + f.time,
-                                      std::string("NMBR = ") + f.number};
-    if (f.callerName) group.push_back(std::string("NAME = ") + f.callerName);
-    group.insert(group.end(), f.screening.begin(), f.screening.end());
-    long long at = run_.LogIndex(std::string("TIME = ") + f.time) - 1;
-    ASSERT_GE(at, 0);
+  for (const std::vector<std::string>& group : groups) {
+    SCOPED_TRACE(group[2] + ", " + group[1]);
+    // The TIME line is the call's own; its DATE line stands before it.
+    long long at = IndexFrom(texts, group[1], from) - 1;
+    ASSERT_GE(at, static_cast<long long>(from));
     ASSERT_LE(at + group.size(), texts.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin() + at, texts.begin() + at + group.size()),
               group);
-    if (group.back() == "Answering phone...") lastAnswering = at + group.size() - 1;
-  }
-  EXPECT_GT(run_.LogIndex("Hanging up."), lastAnswering);
+    from = at + group.size();
+    if (group.back() == "Answering phone...") lastAnswering = static_cast<long long>(from) - 1;
+  }
+  // Looked for from the start, so that a hang-up before the last answer shows.
+  EXPECT_GT(IndexFrom(texts, "Hanging up.", 0), lastAnswering);
 
   EXPECT_EQ(run_.Stop(vexor), 0);
   EXPECT_EQ(sim_.Count("host"), 0);  // not even the detection's "AT"
